When the disk fills up while an entry is being appended to the programming log, the append reports a failure but can leave the beginning of the line in the log. The rest may even follow when the file is closed, so an entry reported as unwritten can still turn up. The cut line then counts as damaged in later readings.

A failed append should leave the log as it was before, wherever the written part can safely be removed again. The message should also give the system's reason when part of the line got through.

The append opens the log with `WriteOnly | Append` and hands the line to `file.write`, then calls `file.flush()`. If either falls short, it sets the error text and returns false. Nothing undoes what has already reached the disk. A line is a few hundred bytes and normally fits in QFile's write buffer, so the shortage usually shows in `flush()`, after `write` has accepted the whole line.

The buffer makes this worse. As I understand Qt, a flush that gets only part of the data through drops that part from the buffer and keeps the rest. The QFile is a local variable, so its destructor closes it right after the failure has been reported, and closing flushes once more. If space has become free by then, the rest of the line lands in the log and the entry is complete, although the caller has been told that it could not be written. `ConsoleJournal` passes that failure on as text, so the user would read a statement that the log contradicts.

Take a log of 1000 bytes, a line of 300 bytes and room for 120 more. Today the flush writes 120 bytes and fails with 180 bytes still buffered. If the disk stays full, the log ends at 1120 bytes with a fragment. If space is freed before the close, it ends at 1300 bytes with an entry reported as failed. With the new behaviour, the first write returns 120 and the second, for the remaining 180, fails. The size is then 1120, which is 1000 plus 120, so the log is cut back to 1000 bytes.

Simply calling `resize` after the failed `flush()` is not enough. QFile tries to flush its buffer before it resizes, and that is exactly what has just failed. Going around it with a system call on the descriptor would leave the buffered rest to be appended at close. I therefore open the log with `QIODevice::Unbuffered` for appending, so there is no rest that QFile could write later. The separate `flush()` is then unnecessary, because each `write` goes directly to the system.

Without the buffer, a write may return fewer bytes than asked for without setting an error, so a single comparison with `line.size()` could produce a message with no useful reason. `AppendWhole` therefore goes on with the remainder until the line is complete or a write returns nothing or an error. In the example, the second write is the one that brings back the real cause, such as a full disk. The reason has to be read from `errorString()` before the file is cut, because a successful `resize` clears the error. The surrounding German sentence stays the same.

Cutting a log is a delicate operation, so I limit it. The writers of this program should take turns under the lock, but an editor or a script knows nothing of that lock. `AppendWhole` shortens the file only if its size is exactly the old size plus the bytes it wrote itself. If a script adds 50 bytes in the meantime, the size in the example is 1170 instead of 1120, and the file is left alone. A fragment then remains, which is better than losing someone else's data. When no byte was written, there is nothing to cut.

`EndsInsideLine` is still needed. A crash can interrupt a write, and `resize` itself can fail. In both cases the next append must still start on a line of its own, and the existing `prepend('\n')` takes care of that. If the log already ended in a damaged line, the prepended line break belongs to the piece that is removed, so that log also returns to its former state. The comment on `EndsInsideLine` names a full disk as an ordinary cause, which is no longer accurate, so it has to be reworded.

A test can set a file size limit on Unix, with the matching signal ignored, so that only part of the next line fits. It should check that the append returns false with a reason, and that the file is byte for byte what it was. After the limit is raised, another append should succeed and a full reading should count no damaged line. A second case should start from a log that already ends inside a line, and check that the old fragment survives the failed append unchanged.

@@ -102,13 +102,35 @@
   return opening;
 }
 
-// True when the file ends in the middle of a line: a crash or a full disk cut one short.
+// True when the file ends in the middle of a line: a crash cut one short, or the beginning of
+// a line that failed could not be taken off again.
 bool EndsInsideLine(const QString &path) {
   QFile file;
   if (!OpenRegular(path, QIODevice::ReadOnly, &file).opened || file.size() == 0) return false;
   file.seek(file.size() - 1);
   char last = '\n';
   return file.getChar(&last) && last != '\n';
+}
+
+// Appends `line` whole or, as far as the file allows, not at all: the beginning that a full
+// disk still took is cut off again, so that an entry reported as failed is not in the log.
+// `file` is open unbuffered, and the caller holds the lock.
+bool AppendWhole(QFile *file, const QByteArray &line, QString *reason) {
+  const qint64 before = file->size();
+  qint64 written = 0;
+  while (written < line.size()) {
+    // A write cut short does not say why; the next one, for the rest, fails with the reason.
+    const qint64 count = file->write(line.constData() + written, line.size() - written);
+    if (count <= 0) break;
+    written += count;
+  }
+  if (written == line.size()) return true;
+  // Taken before the file is cut, which clears the error.
+  *reason = FileReason::FromText(file->errorString());
+  // Only where nothing but our own piece follows the old end: a program that knows nothing of
+  // the lock may have appended meanwhile, and its text is not ours to remove.
+  if (written > 0 && file->size() == before + written) file->resize(before);
+  return false;
 }
 
 // QLockFile tells only what kind of failure it met; the folder tells why.
@@ -211,7 +233,9 @@
     return false;
   }
   QFile file;
-  const Opening opening = OpenRegular(path_, QIODevice::WriteOnly | QIODevice::Append, &file);
+  // Unbuffered, for a buffer would offer the rest of a failed line again when the file closes.
+  const Opening opening = OpenRegular(
+      path_, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, &file);
   if (!opening.opened) {
     SetError(error, !opening.kind.isEmpty()
                         ? NotRegularText(opening.kind)
@@ -222,9 +246,8 @@
   QByteArray line = JsonLine(entry) + '\n';
   // The damaged line stays as it is; this one starts on a line of its own.
   if (EndsInsideLine(path_)) line.prepend('\n');
-  if (file.write(line) != line.size() || !file.flush()) {
-    SetError(error, tr("Das Protokoll %1 kann nicht geschrieben werden: %2")
-                        .arg(shown, FileReason::FromText(file.errorString())));
+  if (!AppendWhole(&file, line, &reason)) {
+    SetError(error, tr("Das Protokoll %1 kann nicht geschrieben werden: %2").arg(shown, reason));
     return false;
   }
   return true;
